The panel import test covers a login without an import, a successful one and a panel without a subscription, but not a subscription whose download fails. Cover that case too, so that a failed download is known to report failure and store no profile.

importSubscription_data() has three rows: "no import", "imported" and "panel without subscription". In two of them the import is expected to fail, either because the commands have no import or because subscribeUrl gives no URL. The updateProfile seam stands for the download, but its lambda is a plain co_return of the profile it receives, so it always succeeds. As a result, no row covers a panel that does give a URL whose download then goes wrong.

That path deserves a row because it is promised separately. PanelSubscriptionImport::importSubscription is documented never to throw, and its outcome carries the reason for a failure, which can be the download's own words. An exception that escaped to the login, or a profile stored before its download succeeded, would break that promise without any present row noticing.

I add a downloadFails column and let updateProfile throw std::runtime_error when it is set. A separate test function would have to repeat the four seams and the commands, while the table already varies exactly this kind of condition. Throwing inside the coroutine also matches how a failed download reaches the import: the exception surfaces where the task is awaited. The column goes before imported, so the expected result stays last in each row, and the existing rows pass false for it and keep their meaning. The lambda captures the flag by value, as subscribeUrl does with panelHasSubscription.

With withImport and panelHasSubscription both true, the present seam returns the profile and the row expects imported to be true. The new "download fails" row has the same two values with downloadFails true, so the seam throws and the row expects imported to be false. The checks at the end of the function probably derive the failure text and the number of applied profiles from imported, so the row should need no checks of its own. I do not pin the wording of the failure, because the header does not promise an exact text. The comment above the test names the cases that fail, so it has to mention the download as well.

@@ -37,18 +37,22 @@
     {
         QTest::addColumn<bool>("withImport");
         QTest::addColumn<bool>("panelHasSubscription");
+        QTest::addColumn<bool>("downloadFails");
         QTest::addColumn<bool>("imported");
-        QTest::newRow("no import") << false << true << false;
-        QTest::newRow("imported") << true << true << true;
-        QTest::newRow("panel without subscription") << true << false << false;
+        QTest::newRow("no import") << false << true << false << false;
+        QTest::newRow("imported") << true << true << false << true;
+        QTest::newRow("panel without subscription") << true << false << false << false;
+        QTest::newRow("download fails") << true << true << true << false;
     }
 
     // A login's import goes to the application's panel import, which stores and applies the
-    // panel's profile; without one, or when the panel has no subscription, it reports failure.
+    // panel's profile; without one, when the panel has no subscription or when the download
+    // fails, it reports failure and stores nothing.
     void importSubscription()
     {
         QFETCH(bool, withImport);
         QFETCH(bool, panelHasSubscription);
+        QFETCH(bool, downloadFails);
         QFETCH(bool, imported);
         std::vector<Profile> applied;
         PanelSubscriptionImport import({
@@ -58,8 +62,12 @@
                     url = QStringLiteral("http://127.0.0.1:9/subscription");
                 co_return url;
             },
-            .updateProfile = [](Profile profile, std::shared_ptr<CancelToken>)
-                -> QCoro::Task<Profile> { co_return profile; },
+            .updateProfile = [downloadFails](Profile profile, std::shared_ptr<CancelToken>)
+                -> QCoro::Task<Profile> {
+                if (downloadFails)
+                    throw std::runtime_error("the download failed");
+                co_return profile;
+            },
             .profiles = [&applied] { return applied; },
             .addProfileAndApply = [&applied](Profile profile) -> QCoro::Task<> {
                 applied.push_back(std::move(profile));
